When the drawn bars all trade at one very low price, the K-line chart gets a lopsided scale. For prices below 100 units the upper end does not open at all, so the price sits at the top of the scale. On a scale of only two or three units, the labels between the ends also repeat the maximum. A flat low price should have room on both sides, and those labels should follow the scale.

`getKlineMaxMinValue` opens a flat range by one percent each way and passes both results through `clampKlineToInt`, which cuts the fraction. At 1000 this gives 1010 and 990, as the comment says. At 50 the sums are 50.5 and 49.5, which become 50 and 49. The upper end has not moved, so the price still equals the maximum, and the lower end has moved a whole unit. The same happens for any flat price from 1 to 99, because one percent of it is less than one unit and the cast always rounds down.

I take one margin for both ends, namely one percent of the price but at least one unit. A flat 50 then gives 51 and 49, a flat 1 gives 2 and 0, and a flat 1000 still gives 1010 and 990. From 100 upwards one percent is already a full unit, so the results there are the same. Rounding the sums to the nearest integer is not enough: a flat 10 would still give 10 at both ends. When no price was found, both ends are 0, and I leave them at 0, because a unit of margin would invent a range from -1 to 1 for bars that have no prices.

The corrected range exposes a second weakness in `drawLeftText`. The labels use a whole-number step, the range divided by `kPriceLabels`, which is four according to the comment there. For 51 to 49 the range is 2 and the step is 0, so the labels read 51, 51, 51, 51 and 49. The middle label stands halfway down the pane, where the price is 50, and yet it shows 51. With the range opened properly, the flat price would have no label at its own height.

When the step is 0, I therefore multiply the range by the label's number before dividing. The labels then read 51, 51, 50, 50 and 49. Some repetition is unavoidable, since three whole prices have to fill five labels. I considered this calculation for every range, but it would alter figures on ordinary charts: 1010 to 1000 shows 1006 in the middle today and would show 1005. Keeping the step whenever it is not 0 leaves those texts as they are. The last label still takes the minimum itself, and the arithmetic stays in 64 bits.

Tests should pin flat ranges at 50, 99 and 1000, which give 51 and 49, 100 and 98, and 1010 and 990. A series whose prices are all 0 should keep 0 at both ends. For the labels, a range of 51 to 49 should show 50 in the middle, a range of 1003 to 1000 should read 1003, 1003, 1002, 1001 and 1000, and 1010 to 1000 should keep its present figures. Charts that override either method probably keep their own rules, which still has to be checked.

@@ -205,10 +205,13 @@
     if (lo < 0 || lo == kRangeStart)
         lo = 0;
     // Opens a flat range by one percent each way, so that the price does not fill the whole scale:
-    // 1000 and 1000 become 1010 and 990.
+    // 1000 and 1000 become 1010 and 990. One percent of a price below 100 is less than a unit, and
+    // the cast would drop it at the upper end, so the margin is one unit at least: 50 and 50 become
+    // 51 and 49. Where no price was found, both ends stay at 0.
     if (hi == lo) {
-        hi = clampKlineToInt(hi + hi * 0.01);
-        lo = clampKlineToInt(lo - lo * 0.01);
+        const double margin = hi > 0 ? std::max(hi * 0.01, 1.0) : 0.0;
+        hi = clampKlineToInt(hi + margin);
+        lo = clampKlineToInt(lo - margin);
     }
     max = hi;
     min = lo;
@@ -533,11 +536,16 @@
     const int len = Util::GetLenCount(Util::getSecurityType());
     const int dig = Util::getSecurityBit();
     // Taken in 64 bits, because the difference of two ints can be larger than an int.
-    const int64_t step = (int64_t(maxpricevalue) - minpricevalue) / kPriceLabels;
+    const int64_t range = int64_t(maxpricevalue) - minpricevalue;
+    const int64_t step = range / kPriceLabels;
     for (int k = 0; k <= kPriceLabels; ++k) {
         // The last label gives the minimum itself, as the whole-number step loses a remainder: a
         // range of 1000 to 1010 in four parts has a step of 2 and would end at 1002.
-        const int64_t value = k < kPriceLabels ? maxpricevalue - k * step : minpricevalue;
+        int64_t value = minpricevalue;
+        // A range of fewer units than parts has a step of 0, which would repeat the maximum down
+        // to the last label. There the division comes last: 51 to 49 gives 51, 51, 50, 50 and 49.
+        if (k < kPriceLabels)
+            value = maxpricevalue - (step != 0 ? k * step : k * range / kPriceLabels);
         // The top label hangs from the upper edge, the last one stands on the lower edge, and
         // those between are centred on their height, so none leaves the pane.
         double y = rtKLine.y();
